When the score board announces a promotion, the promotion panel covers the board for ten seconds and the player cannot send it away. Clicking it does nothing, so someone who has read the news still has to wait before seeing the scores and ladders underneath. A click anywhere on the panel, including on its texts, should close it at once, and the mouse pointer should show that the panel can be clicked. A player who does not click should still see the panel for the same ten seconds, and the ladders should keep moving as they do now.

The promotion branch of Form_Load fills in the three texts, makes the panel visible, plays the sting, sets promotion_showing_ and records promotion_shown_at_. From then on, the one thing that hides the panel is Timer1_Timer, on the first tick where elapsed_ms(promotion_shown_at_) has reached PROMOTION_MS, which is 10'000. The constructor gives handlers to PLAY_AGAIN_COMMAND and Timer1 only, so a click on the panel has nothing to run. The wait is a fixed display time, and nothing in the board's logic depends on the player sitting through it.

The state needed for an early close already exists. promotion_showing_ says whether the panel is up, and the timer's branch clears it and then hides Promotion_screen_container. A click has to do exactly those two things. I therefore want one routine that both the click and the timeout call, so that the flag and the panel's visibility cannot drift apart.

The natural home would be a private member function, but that needs a declaration in the class's header, and this change should stay within the source file. A free function in the anonymous namespace works just as well: hide_promotion takes the form and a reference to the flag. container() is public on forms::Form, and code inside the class may pass its own private flag by reference. The function returns early when the flag is false, so calling it when no promotion is up does nothing.

The less obvious part is where the click lands. A forms::Label takes the clicks over its whole rectangle, even when it is transparent, and congratulations_label, old_rank_label and new_rank_label probably lie on the panel. A handler on the container alone would then leave dead areas exactly where the player is reading. Naming the three labels would cure that, but any picture on the panel would stay dead, and a later layout change could bring the problem back.

So I collect the controls from the form itself. all_controls() returns every control in build order, and each control is a QWidget, so panel.isAncestorOf(c) tells whether it sits on the panel at any depth. promotion_controls returns the container followed by those controls. The constructor gives each of them the same handler, because the controls are already built by the time the constructor body runs. If a click should ever reach both a child and the container, the second call finds the flag cleared and returns.

The same list serves the pointer. PLAY_AGAIN_COMMAND already uses the hand as its cue, so I set forms::Pointer::Hand on every control of the panel just before the panel becomes visible. I prefer that to adding a sentence such as "click to continue" to one of the labels, because the captions come from decide_promotion and should stay as they are. The pointer is only needed when a promotion is announced, so the loop belongs in that branch.

Take a panel shown when the clock reads 1,000,000, with a player who clicks at 1,002,000. At present the click does nothing, a tick at that moment computes 2,000 elapsed milliseconds, and the panel stays until the first tick at or after 1,010,000. With the new handler the click clears promotion_showing_ and hides the container at 1,002,000. The tick at 1,010,000 then finds the flag false and skips the clock comparison altogether.

Without a click the result is the same as today. A tick at 1,009,999 sees 9,999 milliseconds and leaves the panel up. A tick at 1,010,000 sees 10,000, passes the >= test and calls hide_promotion, which performs the same two assignments that stood in the branch before. The two step_ladder calls come after that block and run on every tick either way. The click touches neither game_ladder_tick nor average_ladder_tick, so an early close reveals the ladders wherever they have got to, without a restart or a jump.

I leave Timer1 alone in the click path. The promotion branch returns without enabling it, and its comment relies on the timer to take the panel away, so the layout probably starts it enabled. That is worth confirming in the layout, but the click does not depend on it. Three comments need attention: the file's opening comment and the one in Timer1_Timer should mention the click, and the one in the promotion branch should no longer say flatly that the screen stays ten seconds.

A test should open the board with a promotion, call fire_click() on the container and check that it is no longer visible, then do the same on a fresh board through congratulations_label. It should also check that both ladder ticks are unchanged by the click and still advance on the next Timer1_Timer(). A further case should leave the panel unclicked and pin the boundary between 9,999 and 10,000 milliseconds. Finally, fire_click() on the panel of a board without a promotion should change nothing.

@@ -1,11 +1,11 @@
 /*
  * Fills the score board when it loads. It reads the statistics from the player file once and
  * writes the titles, scores, recent-game count and high-score line into labels and their black
- * shadows. It then either shows the promotion panel or starts Timer1. Each Timer1 tick hides the
- * promotion panel once its time is up and advances both rank ladders: the game ladder on labels 0
- * to 7 and the average ladder on labels 8 to 15. Their ticks are counted in game_ladder_tick and
- * average_ladder_tick, which Form_Load sets back to 0. Play Same Level Again opens the window that
- * plays the current game code.
+ * shadows. It then either shows the promotion panel or starts Timer1. A click anywhere on the
+ * promotion panel takes it away at once. Each Timer1 tick hides the panel once its time is up and
+ * advances both rank ladders: the game ladder on labels 0 to 7 and the average ladder on labels 8
+ * to 15. Their ticks are counted in game_ladder_tick and average_ladder_tick, which Form_Load sets
+ * back to 0. Play Same Level Again opens the window that plays the current game code.
  */
 #include "scores/show_scores_form.h"
 
@@ -50,12 +50,35 @@
     return "threeDS";
 }
 
+// The promotion panel and every control that lies on it, at any depth. A label takes the clicks
+// over its whole rectangle, so a handler on the panel alone would miss those on its texts.
+std::vector<forms::Control*> promotion_controls(const forms::Form& board) {
+    forms::Container& panel = board.container("Promotion_screen_container");
+    std::vector<forms::Control*> controls{&panel};
+    for (forms::Control* c : board.all_controls()) {
+        if (panel.isAncestorOf(c)) controls.push_back(c);
+    }
+    return controls;
+}
+
+// Takes the promotion panel away, whether its time is up or the player clicked it. Nothing happens
+// when it is not showing. The ladders and their ticks are left as they are.
+void hide_promotion(const forms::Form& board, bool& showing) {
+    if (!showing) return;
+    showing = false;
+    board.container("Promotion_screen_container").set_visible(false);
+}
+
 }  // namespace
 
 show_scores_form::show_scores_form(forms::Context& ctx) : MainForm(ctx, "show_scores_form") {
     menu_ = std::make_unique<GameMenu>(*this, MenuWindow::show_scores_form);
     button("PLAY_AGAIN_COMMAND").on_click = [this] { PLAY_AGAIN_COMMAND_Click(); };
     timer("Timer1").on_timer = [this] { Timer1_Timer(); };
+    // A player who has read the promotion need not wait for its time to run out.
+    for (forms::Control* c : promotion_controls(*this)) {
+        c->on_click = [this] { hide_promotion(*this, promotion_showing_); };
+    }
 }
 
 void show_scores_form::Form_Load() {
@@ -131,10 +154,13 @@
         label("congratulations_label").set_caption(promotion_texts.congratulations_text);
         label("old_rank_label").set_caption(promotion_texts.old_rank_text);
         label("new_rank_label").set_caption(promotion_texts.new_rank_text);
+        // The hand shows that the panel takes a click.
+        for (forms::Control* c : promotion_controls(*this)) c->set_pointer(forms::Pointer::Hand);
         promotion.set_visible(true);
         play_ds9sting(ctx);
-        // The screen stays ten seconds; the board's own timer takes it away,
-        // so the window goes on answering (and may be left) meanwhile.
+        // The screen stays ten seconds unless a click takes it away first;
+        // the board's own timer ends the ten seconds, so the window goes on
+        // answering (and may be left) meanwhile.
         promotion_showing_ = true;
         promotion_shown_at_ = ctx.clock().now_ms();
         return;
@@ -159,11 +185,10 @@
 void show_scores_form::Timer1_Timer() {
     // Runs on every tick, so both ladders keep moving while the promotion panel is up; the panel
     // is hidden on the first tick at least PROMOTION_MS after the start time that Form_Load
-    // recorded.
+    // recorded, unless a click has hidden it before.
     if (promotion_showing_ &&
         context().clock().elapsed_ms(promotion_shown_at_) >= PROMOTION_MS) {
-        promotion_showing_ = false;
-        container("Promotion_screen_container").set_visible(false);
+        hide_promotion(*this, promotion_showing_);
     }
     step_ladder(0, game_rank, game_ladder_tick);
     step_ladder(8, average_rank, average_ladder_tick);
